Several session tests open a single session, so an operation that ignored its session ID and acted on whatever session is open would still pass. The test that closes a session with a running upload has the same hole: it checks that the session asked to remove the partial file is registered, but not that it is the upload's own session. With two sessions open at once, please cover typing, resizing, renaming, pinning, closing, recording, restarting, raw traffic and its history, profile stamping, and a failed shell start, and tie each upload removal to its session.

The operations in this family take a session ID, and a person using the program normally has several tabs open. The property that matters is therefore that an operation on one session leaves the others alone. A test with one open session cannot check that. The recording deletion test, for instance, opens one shell, records it and deletes by that ID. If the lookup fell back to the newest or the sole session, nothing in such a test would notice.

The upload test already opens two sessions, but its remove callback loses the useful part. It receives both a session and a path, computes `registered` by looking for that session in `ListSessions`, and then stores the path and the flag. The session itself is dropped. The check on the first removal therefore says that the session named in the call was open, not that it was the session that owned the upload.

Take two sessions with IDs A and B, where A uploads `/tmp/one.bin` and B uploads `/tmp/two.bin`. Suppose that closing A asked B to remove `/tmp/one.bin`. B is open at that moment, so `registered` is true, the stored pair is `/tmp/one.bin` with true, and the present expectation passes. If the entry starts with the session, the stored text is `B:/tmp/one.bin` while the test expects `A:/tmp/one.bin`, and the mistake shows. The correct behaviour gives `A:/tmp/one.bin` with true, so the sharper expectation should hold today.

I join session and path into the first half of the existing pair instead of moving to a tuple or a small struct. The order of removals, the vector size checks and the registered flag then stay as they are, and only the text being compared gets stricter. The second removal happens during `CloseAllSessions`, when the first session has already gone. A wrong ID there would probably have produced false already, but naming the session keeps the two expectations alike and makes a failure easier to read.

For the shell cases I want a fixture that starts with two connected local sessions, because otherwise each test would repeat the same four or five lines. `SessionOps` is an alias of `SessionFacade`, and I leave it alone. GoogleTest requires every test of one suite to use the same fixture class, so turning that alias into a class of its own could clash with another source file that uses the same suite name. A separate `TwoSessions` class avoids the question.

Its `SetUp` calls the base version first and stops if that failed fatally, since a back end that never started has no sessions to offer. It also asserts that the two IDs differ, because every later check would mean little if they did not. Its `TearDown` closes both sessions before the base class shuts the application down, so a test that fails halfway still cleans up. The call also works for the test that has already closed one of them.

The order of `ListSessions` is not something I want to rely on, so a small lookup finds an entry by ID. I read `pinned` with a false default, because an unpinned session may simply omit the field. For the tab name I do not assume what a second local tab is called. The test takes the second session's name before the first is renamed and requires the same name afterwards. It then marks the second and unpins the first, so that both directions are covered.

Typing and resizing need care with the terminal's echo. The command `echo tq-one-$((40+2))` is echoed with the sum unexpanded, so `tq-one-42` comes only from the shell that ran it. The negative check searches for the prefix `tq-two-` in the first session's output, which catches a stray echo as well as a stray result. For sizes, the second terminal is set to 90 by 20 before the first is set to 100 by 30. A resize that reached both would make the second report `S30 100Z` instead of `S20 90Z`.

Recordings deserve overlapping lifetimes. The second session must report that it is not being recorded while the first one is, and its own recording must continue after the first has stopped. I compare the typed input inside each recording, because the harness sends a whole line in one `WriteSession` call. A line typed into the first session after its recording stopped must appear in neither recording. Deleting the first recording must then leave the second one in the list.

A restart creates a new shell under an old ID, and the clearest witness is a shell variable. Both shells get `mark=kept`, and only the first one exits and is restarted. Afterwards `echo M-$mark-M` prints `M--M` in the first, where the variable has gone, and `M-kept-M` in the second, where the original shell is still running. The echoed command contains neither text. Asking to restart the second session must still be refused as running.

For raw sessions I use two loopback peers and choose the write order deliberately. The byte `43` goes to the second session first, then `41 42` to the first. If the first write went to the wrong peer, `Read(2)` there would return `CA` instead of `AB`. A later `44` on the second session must be the very next byte its peer reads, so any leaked `AB` would surface there too. This avoids waiting out a quiet period just to show that nothing more arrived.

The histories need a short poll, because a peer may have read the bytes before the entry is in the list. After that, clearing the first history must leave the second exactly equal to what it was, timestamp included. Disconnecting the first session must not stop the second from sending.

Two cases concern connecting rather than an open session. Connecting one stored profile stamps `lastConnected`, and a second profile that nobody connected must read back equal to its earlier state; comparing the whole object also covers `updatedAt`. The other case is a local start that fails because the preferred shell does not exist. The two shells that were already running must report no `error` state and must still answer a command.

I deliberately leave some things out. I do not assert the size stored in a recording for a second set of dimensions, whether a peer sees its connection end, or what the history of a closed session returns, because I would be guessing at those contracts. The cost is a few more shells per run, and every wait ends as soon as its condition holds. All of this changes only tests, so a failure here would point at the session operations themselves or at an assumption above that still has to be checked.

@@ -14,6 +14,47 @@
 using namespace std::chrono_literals;
 
 using SessionOps = SessionFacade;
+
+// Two local shells open side by side, closed again after the test. With a second session present,
+// an operation that ignored its session ID would act on the wrong one and be seen.
+class TwoSessions : public SessionFacade {
+ protected:
+  void SetUp() override {
+    SessionFacade::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = Must("ConnectLocal")["id"].get<std::string>();
+    second_ = Must("ConnectLocal")["id"].get<std::string>();
+    ASSERT_NE(first_, second_);
+    ASSERT_TRUE(StateReached(first_, "connected"));
+    ASSERT_TRUE(StateReached(second_, "connected"));
+  }
+  void TearDown() override {
+    if (svc_) Must("CloseAllSessions");
+    SessionFacade::TearDown();
+  }
+  // Waits until the session's output holds the text.
+  bool Prints(const std::string& id, const std::string& text) {
+    return WaitFor([&] { return Output(id).find(text) != std::string::npos; });
+  }
+  // The session's entry in ListSessions, found by ID so that no test relies on the list's order;
+  // null when the session is not listed.
+  tq::Json Listed(const std::string& id) {
+    tq::Json list = Must("ListSessions");
+    for (const auto& s : list)
+      if (s["id"] == id) return s;
+    return tq::Json();
+  }
+  // Everything typed into the session while it was recorded.
+  std::string RecordedInput(const std::string& id) {
+    std::string typed;
+    tq::Json rec = Must("GetRecording", {id});
+    for (const auto& e : rec["events"])
+      if (e[1] == "i") typed += e[2].get<std::string>();
+    return typed;
+  }
+
+  std::string first_, second_;
+};
 
 // Drives session, recording, upload and download operations by name through the fixture's call
 // helpers and checks results, exact error texts and emitted events. A connect call returns a
@@ -66,6 +107,57 @@
   EXPECT_EQ(MustFail("ResizeSession", {id, 80, 24}), missing);
 }
 
+TEST_F(TwoSessions, TypedTextAndItsOutputStayWithTheNamedSession) {
+  Type(first_, "echo tq-one-$((40+2))\n");
+  Type(second_, "echo tq-two-$((50+2))\n");
+  EXPECT_TRUE(Prints(first_, "tq-one-42")) << Output(first_);
+  EXPECT_TRUE(Prints(second_, "tq-two-52")) << Output(second_);
+  // Only the prefixes are searched for, so a stray echo of the typed line counts as well.
+  EXPECT_EQ(Output(first_).find("tq-two-"), std::string::npos) << Output(first_);
+  EXPECT_EQ(Output(second_).find("tq-one-"), std::string::npos) << Output(second_);
+}
+
+TEST_F(TwoSessions, ResizingOneTerminalKeepsTheSizeOfTheOther) {
+  // The first is resized last: if that reached both terminals, the second would report its size.
+  Must("ResizeSession", {second_, 90, 20});
+  Must("ResizeSession", {first_, 100, 30});
+  Type(first_, "echo S$(stty size)Z\n");
+  Type(second_, "echo S$(stty size)Z\n");
+  EXPECT_TRUE(Prints(first_, "S30 100Z")) << Output(first_);
+  EXPECT_TRUE(Prints(second_, "S20 90Z")) << Output(second_);
+}
+
+TEST_F(TwoSessions, RenamingAndPinningChangeOneEntry) {
+  const std::string name = Listed(second_).value("tabName", "");
+  Must("RenameSession", {first_, "Build box"});
+  Must("PinSession", {first_, true});
+  ASSERT_EQ(Must("ListSessions").size(), 2u);
+  EXPECT_EQ(Listed(first_).value("tabName", ""), "Build box");
+  EXPECT_TRUE(Listed(first_).value("pinned", false));
+  EXPECT_EQ(Listed(second_).value("tabName", ""), name);
+  EXPECT_FALSE(Listed(second_).value("pinned", false));
+
+  // The other way round, with the first one's pin taken off while the second keeps its own.
+  Must("RenameSession", {second_, "Log tail"});
+  Must("PinSession", {second_, true});
+  Must("PinSession", {first_, false});
+  EXPECT_EQ(Listed(first_).value("tabName", ""), "Build box");
+  EXPECT_FALSE(Listed(first_).value("pinned", false));
+  EXPECT_EQ(Listed(second_).value("tabName", ""), "Log tail");
+  EXPECT_TRUE(Listed(second_).value("pinned", false));
+}
+
+TEST_F(TwoSessions, ClosingOneLeavesTheOtherUsable) {
+  Must("DisconnectSession", {first_});
+  tq::Json list = Must("ListSessions");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], second_);
+  // The open session must not stand in for the closed one.
+  EXPECT_EQ(MustFail("WriteSession", {first_, "aGk="}), "sessions: session \"" + first_ + "\" not found");
+  Type(second_, "echo still-$((40+2))\n");
+  EXPECT_TRUE(Prints(second_, "still-42")) << Output(second_);
+}
+
 TEST_F(SessionOps, RecordingsAreReshapedForThePage) {
   tq::Json storage = Must("GetRecordingStorageInfo");
   EXPECT_EQ(storage["count"], 0);
@@ -135,6 +227,40 @@
   EXPECT_EQ(Must("ListRecordings"), tq::Json::array());
   Must("CloseAllSessions");
   EXPECT_EQ(Must("ListSessions"), tq::Json::array());
+}
+
+// Two recordings that overlap: each holds its own session's input, and stopping or deleting one
+// does not touch the other.
+TEST_F(TwoSessions, RecordingsOfTwoSessionsAreIndependent) {
+  Must("StartRecording", {first_, 80, 24});
+  EXPECT_EQ(Must("IsRecording", {first_}), true);
+  EXPECT_EQ(Must("IsRecording", {second_}), false);
+  Must("StartRecording", {second_, 80, 24});
+  Type(first_, "echo take-one\n");
+  Type(second_, "echo take-two\n");
+  ASSERT_TRUE(Prints(first_, "take-one\r\n")) << Output(first_);
+  ASSERT_TRUE(Prints(second_, "take-two\r\n")) << Output(second_);
+
+  Must("StopRecording", {first_});
+  EXPECT_EQ(Must("IsRecording", {first_}), false);
+  EXPECT_EQ(Must("IsRecording", {second_}), true);
+  // The first session is no longer recorded, so this line belongs in neither recording.
+  Type(first_, "echo after-stop\n");
+  ASSERT_TRUE(Prints(first_, "after-stop\r\n")) << Output(first_);
+  Must("StopRecording", {second_});
+
+  ASSERT_EQ(Must("ListRecordings").size(), 2u);
+  const std::string one = RecordedInput(first_), two = RecordedInput(second_);
+  EXPECT_NE(one.find("take-one"), std::string::npos) << one;
+  EXPECT_EQ(one.find("take-two"), std::string::npos) << one;
+  EXPECT_NE(two.find("take-two"), std::string::npos) << two;
+  EXPECT_EQ(two.find("take-one"), std::string::npos) << two;
+  EXPECT_EQ((one + two).find("after-stop"), std::string::npos) << one << two;
+
+  Must("DeleteRecording", {first_});
+  tq::Json left = Must("ListRecordings");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], second_);
 }
 
 // A restart keeps the session's ID and starts a new shell under it. It is refused while the old
@@ -156,6 +282,21 @@
   Type(id, "echo S$(stty size)Z\n");
   EXPECT_TRUE(WaitFor([&] { return Output(id).find("S30 100Z") != std::string::npos; })) << Output(id);
   Must("DisconnectSession", {id});
+}
+
+// A shell variable lives as long as its shell, so it tells a new shell from one that kept running.
+TEST_F(TwoSessions, RestartingOneShellKeepsTheOtherRunning) {
+  Type(first_, "mark=kept\n");
+  Type(second_, "mark=kept\n");
+  Type(first_, "exit\n");
+  ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(Call("RestartLocalSession", {first_, 100, 30})); }));
+  ASSERT_TRUE(StateReached(first_, "connected", 2));
+  EXPECT_EQ(MustFail("RestartLocalSession", {second_, 100, 30}),
+            "sessions: local session \"" + second_ + "\" is still running");
+  Type(first_, "echo M-$mark-M\n");
+  Type(second_, "echo M-$mark-M\n");
+  EXPECT_TRUE(Prints(first_, "M--M")) << Output(first_);
+  EXPECT_TRUE(Prints(second_, "M-kept-M")) << Output(second_);
 }
 
 TEST_F(SessionOps, ARecordingIsDeletedByItsID) {
@@ -228,6 +369,41 @@
   Must("CloseAllSessions");
 }
 
+TEST_F(SessionOps, RawSessionsKeepTheirBytesAndHistoriesApart) {
+  tq::testsupport::ScriptServer left, right;
+  auto connect = [&](const tq::testsupport::ScriptServer& peer) {
+    tq::Json info = Must("ConnectQuick", {{{"protocol", "raw"}, {"host", "127.0.0.1"}, {"port", peer.Port()}}});
+    return info["id"].get<std::string>();
+  };
+  const std::string a = connect(left);
+  const std::string b = connect(right);
+  ASSERT_TRUE(left.Accept());
+  ASSERT_TRUE(right.Accept());
+  ASSERT_TRUE(StateReached(a, "connected"));
+  ASSERT_TRUE(StateReached(b, "connected"));
+
+  // The right side is written first: had its byte gone to the left peer, the left would read "CA".
+  Must("WriteSessionHex", {b, "43"});
+  Must("WriteSessionHex", {a, "41 42"});
+  EXPECT_EQ(left.Read(2), "AB");
+  EXPECT_EQ(right.Read(1), "C");
+  ASSERT_TRUE(WaitFor([&] {
+    return Must("GetSessionHistory", {a}).size() == 1u && Must("GetSessionHistory", {b}).size() == 1u;
+  }));
+  EXPECT_EQ(Must("GetSessionHistory", {a})[0]["data"], tq::Base64Encode(std::string_view("AB")));
+  const tq::Json kept = Must("GetSessionHistory", {b});
+  EXPECT_EQ(kept[0]["data"], tq::Base64Encode(std::string_view("C")));
+
+  Must("ClearSessionHistory", {a});
+  EXPECT_EQ(Must("GetSessionHistory", {a}), tq::Json::array());
+  EXPECT_EQ(Must("GetSessionHistory", {b}), kept);
+  Must("DisconnectSession", {a});
+  // The very next byte on the right, so none of the left side's bytes came in between.
+  Must("WriteSessionHex", {b, "44"});
+  EXPECT_EQ(right.Read(1), "D");
+  Must("CloseAllSessions");
+}
+
 TEST_F(SessionOps, ConnectSessionStampsTheProfileAndReportsAsEvents) {
   EXPECT_EQ(MustFail("ConnectSession", {"nope"}), "profile not found: storage: profile \"nope\" not found");
   // A failed profile lookup must not leave a session behind in the registry.
@@ -263,6 +439,21 @@
   Must("CloseAllSessions");
 }
 
+TEST_F(SessionOps, ConnectingStampsOneProfileAndLeavesTheOther) {
+  tq::Json used = SSHProfile("Closed port", "127.0.0.1");
+  used["port"] = 1;
+  used = Must("CreateProfile", {used});
+  tq::Json idle = Must("CreateProfile", {SSHProfile("Idle", "127.0.0.1")});
+  const tq::Json before = Must("GetProfile", {idle["id"]});
+  tq::Json info = Must("ConnectSession", {used["id"]});
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["profileId"], used["id"]);
+  EXPECT_TRUE(Must("GetProfile", {used["id"]}).contains("lastConnected"));
+  // The whole record is compared, so a changed "updatedAt" would be noticed too.
+  EXPECT_EQ(Must("GetProfile", {idle["id"]}), before);
+  Must("CloseAllSessions");
+}
+
 // A remote file kept in memory; its removal notes whether the session was
 // still registered at that moment.
 class MemoryFile : public tq::service::RemoteFile {
@@ -280,7 +471,7 @@
   std::string id = Must("ConnectLocal")["id"];
   std::string other = Must("ConnectLocal")["id"];
   ASSERT_TRUE(StateReached(id, "connected"));
-  std::vector<std::pair<std::string, bool>> removed;  // (path, session still registered)
+  std::vector<std::pair<std::string, bool>> removed;  // ("session:path", session still registered)
   std::mutex mu;
   tq::service::UploadBackend b;
   b.open = [](const std::string&, const std::string&) -> tq::Result<std::unique_ptr<tq::service::RemoteFile>> {
@@ -294,7 +485,8 @@
     tq::Json list = *svc_->Call("ListSessions", tq::Json::array());
     for (const auto& s : list) registered |= s["id"] == session;
     std::lock_guard lock(mu);
-    removed.emplace_back(path, registered);
+    // Both sessions may be open here, so the flag alone would not show that the right one was asked.
+    removed.emplace_back(session + ":" + path, registered);
     return tq::Ok();
   };
   svc_->SetUploadBackend(b);
@@ -310,7 +502,7 @@
     // again.
     std::lock_guard lock(mu);
     ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], std::make_pair(std::string("/tmp/one.bin"), true));
+    EXPECT_EQ(removed[0], std::make_pair(id + ":/tmp/one.bin", true));
   }
   EXPECT_EQ(MustFail("SFTPUploadChunk", {up1, "YWJj"}), "upload session not found");
   Must("SFTPUploadChunk", {up2, "YWJj"});  // another session's upload goes on
@@ -318,7 +510,7 @@
   Must("CloseAllSessions");
   std::lock_guard lock(mu);
   ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[1], std::make_pair(std::string("/tmp/two.bin"), true));
+  EXPECT_EQ(removed[1], std::make_pair(other + ":/tmp/two.bin", true));
   // Cancelled uploads must also give up their entries in the table.
   EXPECT_EQ(svc_->Uploads().Size(), 0u);
 }
@@ -337,6 +529,21 @@
   }
   EXPECT_NE(err.find("/bin/does-not-exist"), std::string::npos) << err;
   Must("CloseAllSessions");
+}
+
+// The failure belongs to the new session: the shells that were already running report no error and
+// still answer.
+TEST_F(TwoSessions, AFailedStartLeavesTheRunningShellsAlone) {
+  tq::Json prefs = Must("GetPreferences");
+  prefs["localShell"] = "/bin/does-not-exist";
+  Must("SavePreferences", {prefs});
+  std::string failed = Must("ConnectLocal")["id"];
+  ASSERT_TRUE(StateReached(failed, "error"));
+  for (const std::string& id : {first_, second_}) {
+    for (const auto& p : Payloads(id, "session:state")) EXPECT_NE(p.value("state", ""), "error") << p.dump();
+    Type(id, "echo alive-$((40+2))\n");
+    EXPECT_TRUE(Prints(id, "alive-42")) << Output(id);
+  }
 }
 
 // Session "s" is never opened. The errors expected here come from argument checks and cancelled
